The audio clock tests spell out their callback schedule by hand. The silence, flush and stall tests each keep their own wall-time variable and step it one block period per callback. The table of callback patterns writes the same on-time formula in every row, and its two off-speed rows state the device rate twice, so the two figures can drift apart. State the on-time schedule once for the simulated device and once for the table, with each row giving its rate a single time. Callback moments, tolerances and checks must keep their present meaning.

The simulated `Device` knows its stream position but not when its next callback is due. The silence, flush and stall tests therefore each declare `double t = 10` and advance it with `t += kPeriod` beside every `d.Call(t)`. That loop header is repeated with small variations, and in the flush test the step also stands alone on its own line after a single call. What each test is about, such as 40 real blocks followed by 40 silent ones, has to be read out of loop bookkeeping.

The table of callback patterns has a related problem. Each row's `when` lambda starts from 10 and multiplies `k` by `kPeriod`, and the rows for a slow and a fast device also divide by a literal rate. The same literal already stands in the row's `rate` field, which is what the test passes to `Measure` and compares with `DeviceRate()`. If someone changes 0.95 in one place only, the test plays one device and measures against another, and the failure looks like a clock fault.

For the three sequential tests I give `Device` a member `due`, starting at 10, and a method `CallOnTime` that makes a number of callbacks one `kPeriod` apart and leaves `due` at the moment of the next one. This fits because `stream` already lives there and is advanced by `Call` in the same spirit. A free function taking `t` by reference would remove the loops too, but each test would still have to declare and carry the variable. `Call` keeps its explicit moment, since the pattern test and any irregular callback need it.

For the table I define one lambda, `onTime`, taking the callback index and the rate, and let `when` receive the rate as a second argument. The steady, slow and fast rows then name `onTime` directly, the late row adds its random delay to it, and the burst row passes `k / 4 * 4` as the index. The loop that fills `calls` hands over `c.rate`, so a row's rate is written once and serves both the schedule and the measurement.

I considered describing each pattern as data, with a burst size and a maximum delay, and dropping the lambdas. That would tempt me to draw a random number for every row, which would shift the sequence from `std::mt19937 random(7)` that the late row sees. Its spread limit of 0.004 is checked against that particular sequence, so I keep the draw inside that one lambda. Expressing a burst as a negative offset from the on-time moment is also worse, because rounding could make the four calls of a burst differ slightly, whereas a shared index gives them the same moment.

The arithmetic stays the same where it matters. For callback 100 of the slow device, the present lambda gives 10 + 100 * `kPeriod` / 0.95, about 12.444, and `onTime(100, 0.95)` evaluates the same expression. For callback 7 of the burst row, both forms use index 4 and give about 10.093. Dividing by a rate of 1.0 changes nothing, so the steady, late and burst rows keep their moments as well.

In the silence test, `t` is about 10.929 after the first 40 calls, and `due` reaches the same value because it starts at 10 and takes the same additions. The checks that read the clock at `t` read it at `due` instead. The flush test needs a little more care. Its loop reads the clock at `t + kPeriod / 2` before `t` moves on, while `CallOnTime(1)` has already advanced `due`, so the same half-block point is `due - kPeriod / 2`. The two can differ only by rounding, which is far below the 0.002 tolerance on the last value.

The stall test is the one where the schedule itself moves. With a gap of 0.3, `resume` is about 12.599 both before and after, computed from the next due moment less one period plus the gap. Setting `due` to `resume` and making one call reproduces `d.Call(resume)`, and the device then goes on in step from that late moment. The checks made before the resume still come before any further callback.

The closing loop there runs while `t < resume + 1`, starting one period after `resume`. A period is about 0.02322 s, so 43 further calls fit, the last about 0.9985 s after `resume`. The integer quotient `kRate / kBlock` is also 43, so `CallOnTime(kRate / kBlock)` makes the same number of calls and leaves `due` where `t` ended, 44 periods after `resume`.

I leave the two statements of the schedule separate. `CallOnTime` accumulates moments from wherever `due` stands, which the stall test needs, while the table computes each moment from its index and a rate. Merging them would mean giving `Device` a rate that only the table uses. No new test is called for, since the existing assertions already pin the behaviour; what should be checked is that they all still pass with their limits untouched.

@@ -19,8 +19,13 @@
 struct Device {
   AudioClock clock;
   double stream = 0;  // stream time of the next real sample
+  double due = 10;    // moment of the next callback that comes on time
 
   Device() { clock.Configure(kRate, kBlock, 0); }
+  // Makes callbacks from the due moment on, one block period apart.
+  void CallOnTime(int calls, bool silent = false) {
+    for (int k = 0; k < calls; ++k, due += kPeriod) Call(due, silent);
+  }
   void Call(double now, bool silent = false) {
     clock.Add(kBlock, stream, silent);
     if (!silent) stream += kPeriod;
@@ -67,24 +72,28 @@
 TEST(AudioClockTest, RunsSmoothlyAlongTheDeviceWhateverTheCallbackPattern) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> late(0, 0.008);
+  // Moment of callback k when a device of the given rate asks on time.
+  const auto onTime = [](int k, double rate) { return 10 + k * kPeriod / rate; };
   const struct {
     const char* what;
     double rate;  // device seconds per wall second
-    std::function<double(int)> when;  // moment of callback k
+    std::function<double(int, double)> when;  // moment of callback k at that rate
     double spread;  // largest spread around the device's line
     double rateError;
   } cases[] = {
-      {"steady", 1.0, [](int k) { return 10 + k * kPeriod; }, 0.001, 0.001},
-      {"each call up to 8 ms late", 1.0, [&](int k) { return 10 + k * kPeriod + late(random); }, 0.004, 0.005},
-      {"four calls at once", 1.0, [](int k) { return 10 + (k / 4) * 4 * kPeriod; }, 0.025, 0.015},
-      {"device 5 % slow", 0.95, [](int k) { return 10 + k * kPeriod / 0.95; }, 0.003, 0.005},
-      {"device 0.4 % fast", 1.004, [](int k) { return 10 + k * kPeriod / 1.004; }, 0.001, 0.002},
+      {"steady", 1.0, onTime, 0.001, 0.001},
+      {"each call up to 8 ms late", 1.0,
+       [&](int k, double rate) { return onTime(k, rate) + late(random); }, 0.004, 0.005},
+      {"four calls at once", 1.0,
+       [&](int k, double rate) { return onTime(k / 4 * 4, rate); }, 0.025, 0.015},
+      {"device 5 % slow", 0.95, onTime, 0.003, 0.005},
+      {"device 0.4 % fast", 1.004, onTime, 0.001, 0.002},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Device d;
     std::vector<double> calls;
-    for (int k = 0; k < 5 * kRate / kBlock; ++k) calls.push_back(c.when(k));
+    for (int k = 0; k < 5 * kRate / kBlock; ++k) calls.push_back(c.when(k, c.rate));
     const Shape shape = Measure(Play(d, calls, calls.back()), c.rate);
     EXPECT_LE(shape.Spread, c.spread);
     // Never back, never a jump: each 2 ms read moves on by at most a
@@ -111,33 +120,30 @@
 
 TEST(AudioClockTest, SilenceHoldsTheClockAtTheLastRealSample) {
   Device d;
-  double t = 10;
-  for (int k = 0; k < 40; ++k, t += kPeriod) d.Call(t);
+  d.CallOnTime(40);
   const double end = d.stream;
-  for (int k = 0; k < 40; ++k, t += kPeriod) d.Call(t, true);
-  EXPECT_NEAR(d.clock.Value(t), end, 1e-9);
-  EXPECT_FALSE(d.clock.Running(t));
+  d.CallOnTime(40, true);
+  EXPECT_NEAR(d.clock.Value(d.due), end, 1e-9);
+  EXPECT_FALSE(d.clock.Running(d.due));
   // The sound goes on from where it stopped once real samples come again.
-  for (int k = 0; k < 3; ++k, t += kPeriod) d.Call(t);
-  EXPECT_TRUE(d.clock.Running(t));
-  EXPECT_NEAR(d.clock.Value(t), end + 2 * kPeriod, 1e-3);
+  d.CallOnTime(3);
+  EXPECT_TRUE(d.clock.Running(d.due));
+  EXPECT_NEAR(d.clock.Value(d.due), end + 2 * kPeriod, 1e-3);
 }
 
 TEST(AudioClockTest, AFlushMovesTheClockBackOnceThenItRunsOn) {
   Device d;
-  double t = 10;
-  for (int k = 0; k < 80; ++k, t += kPeriod) d.Call(t);
-  EXPECT_GT(d.clock.Value(t), 1.5);
+  d.CallOnTime(80);
+  EXPECT_GT(d.clock.Value(d.due), 1.5);
   d.clock.Discontinuity();
   d.stream = 0.5;
-  d.Call(t);
-  t += kPeriod;
-  const double after = d.clock.Value(t);
+  d.CallOnTime(1);
+  const double after = d.clock.Value(d.due);
   EXPECT_NEAR(after, 0.5, 0.001);
   double last = after;
-  for (int k = 0; k < 40; ++k, t += kPeriod) {
-    d.Call(t);
-    const double v = d.clock.Value(t + kPeriod / 2);
+  for (int k = 0; k < 40; ++k) {
+    d.CallOnTime(1);
+    const double v = d.clock.Value(d.due - kPeriod / 2);
     EXPECT_GE(v, last);
     last = v;
   }
@@ -149,18 +155,18 @@
   for (const double gap : {0.06, 0.3}) {
     SCOPED_TRACE(gap);
     Device d;
-    double t = 10;
-    for (int k = 0; k < 100; ++k, t += kPeriod) d.Call(t);
+    d.CallOnTime(100);
     const double written = d.stream;
-    const double resume = t - kPeriod + gap;
+    const double resume = d.due - kPeriod + gap;
     EXPECT_NEAR(d.clock.Value(resume - 0.001), written, 1e-9);  // it played what it had
     EXPECT_TRUE(d.clock.Running(resume - 0.001));                // stalled, not at an end
-    d.Call(resume);
+    d.due = resume;
+    d.CallOnTime(1);
     // The new block is heard after the one handed over now: the clock holds
     // until then, with no jump towards the time that passed meanwhile.
     EXPECT_NEAR(d.clock.Value(resume + 0.001), written, 1e-9);
-    for (t = resume + kPeriod; t < resume + 1; t += kPeriod) d.Call(t);
-    EXPECT_NEAR(d.clock.Value(t), d.stream - kPeriod, 0.002);
+    d.CallOnTime(kRate / kBlock);  // the whole blocks of one second
+    EXPECT_NEAR(d.clock.Value(d.due), d.stream - kPeriod, 0.002);
   }
 }
 
